The task list tests mostly watch one task at a time. After Clear the test sees that the running row moved up with its bar, but it never sends that task another signal or presses a cancel button in a moved row. Cancelling a task that is still queued is not tested, nor is an id that comes back after its first task is over. Please cover these cases, with several tasks in the list, so that a progress, an end, a kept copy or a cancel that lands on the wrong row makes a test fail. The existing checks must stay.

The dialog is a table whose rows change places. A new task goes in on top and pushes the others down, and Clear takes finished rows out and lets the rest move up. The bus signals carry a task id and no row, so the dialog has to find the right row for every signal. If that lookup is wrong, the user sees one file's progress or failure beside another file's name.

The Clear test comes closest to this risk and stops just short of it. It notes that f1 moved from row 3 to row 0, verifies that a bar is there, and verifies that the row below still says "Preparing". Then it calls `clear()`. No signal is sent between the move and `clear()`, so a dialog that remembered row 3 for id 1 would pass those lines.

A concrete input shows the difference. After the Clear button, I send a progress of 3 out of 4 for id 1. Today the test has no such step, so the bar's text in row 0 is never read at that point. With the new step the bar in row 0 must read "75%". A dialog that wrote to the old row would leave that bar at its earlier text, and the comparison would fail.

I also want to read which task a row answers to. The dialog's header states that column 0 keeps the task id under `kDataRole`, and that the value becomes -1 once the task is over. A small helper, `idAt`, reads it. This is documented behaviour of the class, so testing it ties the tests to the contract and not to private state. Most checks use ids other than 0, because a missing value would also convert to 0 and could hide a mistake.

The second helper, `cancelButton`, returns the tool button in the Operation column, or null when there is none. The cast it wraps already stands in two tests, and the new cases need it several more times. I let the two existing places use it as well, and their null checks keep the same meaning.

Cancelling a queued task deserves its own case. The existing cancel test starts the task before it clicks, so it covers a row that shows a bar. In the new case two tasks wait, and the click goes to the older one in row 1. The abort must carry 11, which cannot be confused with the row number, and the row must read "Cancel" and "--". The newer task in row 0 must still say "Preparing" and keep its button.

After that click I send a progress and a failed end for the cancelled id. The queue may still report on a task it has just been told to drop, and neither report may bring up a bar or change the word. I leave out a late start signal. Ignoring it is probably right too, but I would have to check how the dialog treats it before I pin it down.

The button needs the same care after Clear. I add tasks 31, 32 and 33, which take rows 2, 1 and 0, start 31, finish 32 and press Clear. Task 31 then moves from row 2 to row 1. A click on its button must send an abort for 31 and turn row 1 into "Cancel", while 33 stays queued in row 0. If the button were tied to its old row, the click would reach the wrong task or none.

I considered putting that click into the existing Clear test, since its two remaining rows are ready for it. That would weaken the test, however. Its last step shows that `clear()` drops queued and running rows alike, and a cancelled row would no longer be queued. So the existing test gets only the id checks and the progress, which leave one row running and one row queued, and the click gets a test of its own.

The Clear test also gains a step after `clear()`. A worker may still report on a task whose row is gone, so I send a progress and an end for id 1 and check that the row count remains 0. The earlier tests already show that reports for a finished id are ignored, and an empty table should behave the same way because no row carries the id.

For signals in general I use three tasks in two different states. Tasks 21 and 22 run, with 1 of 4 and 1 of 2 done, so their bars must read "25%" and "50%". The two values differ on purpose, because equal values would hide a swap. Task 23 stays "Preparing" without a bar. I compare the bar's `value()` once as well, since the number in the label and the bar beside it could drift apart.

The same test then reports a kept copy for 21 and ends 22 with -22. Row 1 must say that the disk is full, while row 2 still shows 25% and its cancel button. Ending 23 must give plain "Completed", and ending 21 must give "Completed, your newer copy kept". This order matters, because the copy is still waiting to be mentioned when the other two tasks end, and a note kept for the whole dialog would show up in the wrong row.

The last case is an id that comes back. Id 5 first belongs to a finished download and then to a new restore, so both rows are in the table at once. A progress of 1 of 4 must show "25%" in row 0, and a later -27 must mark only row 0 as failed. The old row keeps "Completed" and "Download" throughout. This depends on the id being given up when a task ends, which the header promises with its -1.

None of this needs a change in the dialog, and no existing check is dropped. Where the test for cancelling a queued task looks for a missing bar or button after a row has ended, I run pending events first, since the widget may be removed through the event loop. Each button and bar is checked against null before it is used, so a failure is reported by the test and does not end the run in a crash. The opening comment also needs a few words, so that it names what the file now covers.

@@ -2,7 +2,8 @@
 // top, "Preparing" to "Completed" with a time, a skipped file that never
 // shows a bar, "Cancel" and "--" that a later done leaves alone, Clear that
 // keeps queued and running rows, the percentage, the file names, the reason
-// a task failed and the copies a restore kept.
+// a task failed, the copies a restore kept, and that with several tasks in
+// the list a signal or a cancel reaches the row of its own task only.
 #include <QDateTime>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -53,7 +54,11 @@
     void newestOnTopFromPreparingToCompleted();
     void skippedFileNeverShowsABar();
     void cancelSurvivesALaterDone();
+    void cancelWhileQueued();
     void clearKeepsQueuedAndRunningRows();
+    void cancelAfterClearAbortsItsOwnTask();
+    void signalsReachTheirOwnRow();
+    void idUsedAgainReachesTheNewRow();
     void percentage_data();
     void percentage();
     void fileName_data();
@@ -67,6 +72,14 @@
     // item() gives null for a cell that was never filled, so callers may name only rows and
     // columns that hold an item.
     static QString cell(TaskQueueDialog& d, int row, int column) { return d.taskTable()->item(row, column)->text(); }
+    // The task id the row answers to, or -1 once its task is over.
+    static int idAt(TaskQueueDialog& d, int row) {
+        return d.taskTable()->item(row, TaskQueueDialog::kName)->data(TaskQueueDialog::kDataRole).toInt();
+    }
+    // Null when the row has no button, as only an unfinished task can be cancelled.
+    static QToolButton* cancelButton(TaskQueueDialog& d, int row) {
+        return qobject_cast<QToolButton*>(d.taskTable()->cellWidget(row, TaskQueueDialog::kOperation));
+    }
     // Null when the progress cell has no widget or one of another class. The tests read that null
     // as "no bar is shown".
     static ProgressBar* bar(TaskQueueDialog& d, int row) {
@@ -122,7 +135,9 @@
     QCOMPARE(d.taskTable()->item(1, 0)->toolTip(), QStringLiteral("a.txt"));
     QCOMPARE(cell(d, 1, 1), QStringLiteral("Preparing"));
     QVERIFY(bar(d, 1) == nullptr);
-    QVERIFY(qobject_cast<QToolButton*>(d.taskTable()->cellWidget(1, 3)) != nullptr);
+    QVERIFY(cancelButton(d, 1) != nullptr);
+    QCOMPARE(idAt(d, 0), 1);
+    QCOMPARE(idAt(d, 1), 0);
 
     // False means the file is really transferred, so a bar replaces "Preparing". True would finish
     // the row at once, as skippedFileNeverShowsABar() shows.
@@ -178,7 +193,7 @@
     QSignalSpy abort(bus, &GlobalConnecter::sigDownloadAbort);
     emit bus->sigAddNewTask(7, Path("/s/big.iso"), true, 0);
     emit bus->sigStartWaitingTask(7, false);
-    auto* cancel = qobject_cast<QToolButton*>(d.taskTable()->cellWidget(0, 3));
+    QToolButton* cancel = cancelButton(d, 0);
     QVERIFY(cancel != nullptr);
     cancel->click();
     QCOMPARE(abort.count(), 1);
@@ -193,6 +208,30 @@
     QCoreApplication::processEvents();
     QCOMPARE(cell(d, 0, 1), QStringLiteral("Cancel"));
     QCOMPARE(cell(d, 0, 2), QStringLiteral("--"));
+}
+
+void TaskQueueDialogTest::cancelWhileQueued() {
+    TaskQueueDialog d;
+    GlobalConnecter* bus = GlobalConnecter::getInstance();
+    QSignalSpy abort(bus, &GlobalConnecter::sigDownloadAbort);
+    emit bus->sigAddNewTask(11, Path("/s/first.bin"), true, 0);
+    emit bus->sigAddNewTask(12, Path("/s/second.bin"), true, 1);
+    // Neither task has started. The older one, id 11, stands in row 1.
+    QVERIFY(cancelButton(d, 1) != nullptr);
+    cancelButton(d, 1)->click();
+    QCOMPARE(abort.count(), 1);
+    QCOMPARE(abort.at(0).at(0).toInt(), 11);
+    QCOMPARE(cell(d, 1, 2), QStringLiteral("--"));
+    // Late reports for the cancelled task neither bring up a bar nor change the word.
+    emit bus->sigUpdateProgress(11, 1, 2);
+    emit bus->sigTaskDone(11, -1);
+    QCoreApplication::processEvents();
+    QVERIFY(bar(d, 1) == nullptr);
+    QVERIFY(cancelButton(d, 1) == nullptr);
+    QCOMPARE(cell(d, 1, 1), QStringLiteral("Cancel"));
+    // The other task still waits and can still be cancelled.
+    QCOMPARE(cell(d, 0, 1), QStringLiteral("Preparing"));
+    QVERIFY(cancelButton(d, 0) != nullptr);
 }
 
 void TaskQueueDialogTest::clearKeepsQueuedAndRunningRows() {
@@ -213,9 +252,89 @@
     // f1 moved up from row 3 to row 0, and its bar has to move along with it.
     QVERIFY(bar(d, 0) != nullptr);
     QCOMPARE(cell(d, 1, 1), QStringLiteral("Preparing"));
+    // A signal sent after the move has to find f1 in its new row.
+    QCOMPARE(idAt(d, 0), 1);
+    QCOMPARE(idAt(d, 1), 0);
+    emit bus->sigUpdateProgress(1, 3, 4);
+    QCOMPARE(bar(d, 0)->text(), QStringLiteral("75%"));
     // Unlike the button, clear() drops queued and running rows as well.
     d.clear();
     QCOMPARE(d.taskTable()->rowCount(), 0);
+    // A report for a task whose row is gone brings no row back.
+    emit bus->sigUpdateProgress(1, 4, 4);
+    emit bus->sigTaskDone(1, 0);
+    QCOMPARE(d.taskTable()->rowCount(), 0);
+}
+
+void TaskQueueDialogTest::cancelAfterClearAbortsItsOwnTask() {
+    TaskQueueDialog d;
+    GlobalConnecter* bus = GlobalConnecter::getInstance();
+    for (int id = 31; id < 34; ++id) emit bus->sigAddNewTask(id, Path(QString("/f%1").arg(id)), true, 0);
+    emit bus->sigStartWaitingTask(31, false);
+    emit bus->sigTaskDone(32, 0);
+    // Clear takes out the middle row, so id 31 moves from row 2 to row 1.
+    d.clearButton()->click();
+    QCOMPARE(d.taskTable()->rowCount(), 2);
+    QSignalSpy abort(bus, &GlobalConnecter::sigDownloadAbort);
+    QVERIFY(cancelButton(d, 1) != nullptr);
+    cancelButton(d, 1)->click();
+    QCOMPARE(abort.count(), 1);
+    QCOMPARE(abort.at(0).at(0).toInt(), 31);
+    QCOMPARE(cell(d, 1, 1), QStringLiteral("Cancel"));
+    QCOMPARE(idAt(d, 0), 33);
+    QCOMPARE(cell(d, 0, 1), QStringLiteral("Preparing"));
+}
+
+void TaskQueueDialogTest::signalsReachTheirOwnRow() {
+    TaskQueueDialog d;
+    GlobalConnecter* bus = GlobalConnecter::getInstance();
+    // Ids 21, 22 and 23 land in rows 2, 1 and 0. The first two run, the last one waits.
+    for (int id = 21; id < 24; ++id) emit bus->sigAddNewTask(id, Path(QString("/f%1").arg(id)), true, 1);
+    emit bus->sigStartWaitingTask(21, false);
+    emit bus->sigStartWaitingTask(22, false);
+    QVERIFY(bar(d, 2) != nullptr && bar(d, 1) != nullptr);
+    // Different percentages, so that a swap of the two rows shows.
+    emit bus->sigUpdateProgress(21, 1, 4);
+    emit bus->sigUpdateProgress(22, 1, 2);
+    QCOMPARE(bar(d, 2)->text(), QStringLiteral("25%"));
+    QCOMPARE(bar(d, 2)->value(), 25);
+    QCOMPARE(bar(d, 1)->text(), QStringLiteral("50%"));
+    QVERIFY(bar(d, 0) == nullptr);
+    QCOMPARE(cell(d, 0, 1), QStringLiteral("Preparing"));
+
+    // The copy belongs to id 21, which is still running while the other two end.
+    emit bus->sigLocalCopyKept(21, "/f21_Conflict");
+    emit bus->sigTaskDone(22, -22);
+    QCoreApplication::processEvents();
+    QCOMPARE(cell(d, 1, 1), QStringLiteral("Failed: the disk is full"));
+    QCOMPARE(idAt(d, 1), -1);
+    QCOMPARE(idAt(d, 2), 21);
+    QVERIFY(bar(d, 2) != nullptr);
+    QCOMPARE(bar(d, 2)->text(), QStringLiteral("25%"));
+    QVERIFY(cancelButton(d, 2) != nullptr);
+    emit bus->sigTaskDone(23, 0);
+    QCOMPARE(cell(d, 0, 1), QStringLiteral("Completed"));
+    emit bus->sigTaskDone(21, 0);
+    QCOMPARE(cell(d, 2, 1), QStringLiteral("Completed, your newer copy kept"));
+}
+
+void TaskQueueDialogTest::idUsedAgainReachesTheNewRow() {
+    TaskQueueDialog d;
+    GlobalConnecter* bus = GlobalConnecter::getInstance();
+    // The finished row gives up its id, so the second task with id 5 is the one that is found.
+    emit bus->sigAddNewTask(5, Path("/s/old.txt"), true, 0);
+    emit bus->sigTaskDone(5, 0);
+    emit bus->sigAddNewTask(5, Path("/s/new.txt"), true, 1);
+    emit bus->sigStartWaitingTask(5, false);
+    emit bus->sigUpdateProgress(5, 1, 4);
+    QVERIFY(bar(d, 0) != nullptr);
+    QCOMPARE(bar(d, 0)->text(), QStringLiteral("25%"));
+    QVERIFY(bar(d, 1) == nullptr);
+    emit bus->sigTaskDone(5, -27);
+    QCOMPARE(cell(d, 0, 1), QStringLiteral("Failed: permission denied"));
+    QCOMPARE(cell(d, 0, 3), QStringLiteral("Restore"));
+    QCOMPARE(cell(d, 1, 1), QStringLiteral("Completed"));
+    QCOMPARE(cell(d, 1, 3), QStringLiteral("Download"));
 }
 
 void TaskQueueDialogTest::percentage_data() {
